Reading a log with a very long line costs LogTail more memory and copying than it should. A line already known to be over the length limit is still collected in the buffer up to that limit again and again. Growing the buffer copies all of it, and doubling can map far more than any kept line needs. The enlarged buffer then stays for every later file. Bound the buffer by the longest line kept, avoid the growth copy where the platform allows, drop an over-long line's remainder as it is read, and shrink the buffer after each read. Lines handed out and returned offsets must not change.

LogTail::read fills one buffer piece by piece, hands out the complete lines in it and carries the unfinished remainder to the front. That suits short lines, but a long one exposes several costs. Each is small in the code, yet together they make a single line of tool output decide how much memory the whole index update holds.

The first cost is in the branch that tests held against kMaxLineBytes. When a line passes the limit, read sets skipping, moves at forward and empties the buffer. On the next turn, however, skipping has no influence on what happens to a piece without a line break. The piece stays in held, the next one is appended to it, and so on until held exceeds kMaxLineBytes once more. The reader therefore collects up to the limit again and again, although it already knows that none of these bytes will be handed out.

The second cost is growth. When there is no room for another piece, read asks for at least double the capacity, and grow maps a new region, copies capacity_ bytes into it and unmaps the old one. The copy covers the whole old buffer and not only the held bytes, and while it runs both buffers are in memory. Doubling also ignores that there is a natural upper bound: a line longer than kMaxLineBytes is never kept, so the buffer never has to hold more than that plus one piece and the padding.

The third cost is what remains afterwards. The comment in grow says that the memory is mapped so that a long line's buffer is given back whole, but nothing in read gives any of it back on the way out. The header describes one buffer reused for every file, so one long line in the first file is paid for while all the others are read.

A concrete input makes this visible. I take a fresh LogTail and a file that holds one line of 40 MiB, its line break, and then the line {"a":1} with its break. The size is 41943049 bytes, so piece is clamped to kPiece, which is 1 MiB. Under the present lines held climbs to 17 MiB before it is dropped, climbs to 17 MiB a second time, and then collects the last 6 MiB before the break turns up. The capacity doubles from a little over 1 MiB until it is a little over 32 MiB, and the copies made on the way add up to about 31 MiB.

With the new lines the first 17 MiB are still collected, because until then the line could be one that is kept. After that, each of the remaining 23 pieces of the line is scanned and dropped on its own, always at the front of the buffer. The last read brings 9 bytes, of which the first is the break. The short line behind it is handed out, and the returned offset is 41943049 in both versions. The capacity peaks at 17 MiB plus padding, and 4 MiB stay mapped when read returns.

To drop the rest of an over-long line, I handle skipping before the ordinary line loop. Nothing of such a line is held at that point, so the piece just read starts at data_ and scannedFrom is zero. If findLineBreak reaches end, the piece is counted into at and the loop continues. Otherwise the flag is cleared, p and done move behind the break, and the remaining bytes are treated like any other lines. The line loop then no longer needs the flag. Its length test has to stay, because a line slightly over the limit can find its break in the very piece that takes it past the limit.

A smaller alternative is to add skipping to the condition that empties the buffer at the end of the turn. That gives the same result, but the flag then remains spread over the test, the loop body and the end of the turn. Treating the remainder of an over-long line in one place states the rule directly: none of it is ever held.

For growth I use mremap where MREMAP_MAYMOVE is defined. It moves the existing pages to the larger mapping, so no bytes are copied, the unused part stays untouched, and the old and new buffers do not exist side by side. The macro is the right test, because it comes from the same header as the call. If the call is refused, or the platform lacks it, the code falls through to the present way with a fresh mapping and a copy. Passing the number of held bytes to grow would reduce the copy everywhere, but it would change a signature declared in the header, and it would still leave both mappings alive during the copy.

The upper bound is kMaxLineBytes plus kPiece plus kPadding. It is safe because held is at most kMaxLineBytes whenever a new turn begins: anything larger has just been dropped. Since piece is never above kPiece, the needed room is never above the bound, so limiting the doubled value cannot ask for too little. The exact limit is the case to check. With 16 MiB held and no break yet, the line may still be kept, and the next piece needs exactly the bound.

For giving memory back I cut the buffer to 4 MiB on each return from read, including the two that report -1. Unmapping everything would be simpler, but then each file would touch fresh memory, and the comment above the piece sizes already explains why that is expensive. Four pieces leave room for the normal case, in which a 1 MiB piece and a short remainder double the buffer once to about 2 MiB. The cut falls on a page boundary because the mapping starts on one and 4 MiB is a multiple of the usual page sizes. If munmap fails, the capacity keeps its old value, so the buffer stays consistent with what is mapped.

There is a price for this. A set of files that each contain a line of several mebibytes grows the buffer again for each file. With mremap this costs a few system calls and the first touch of the pages beyond 4 MiB, and I find that acceptable against holding the peak for the whole update. The cut waits until the end of the read rather than happening when a line is dropped, so several long lines in one file do not make the buffer shrink and grow repeatedly.

The remainder at the end of a turn needs one more correction. At present memmove runs even when no line was completed, which means that it moves the held bytes onto themselves, and for a long line that can be many mebibytes per piece. I call it only when consumed is above zero and the remainder is kept. The order of the arithmetic changes with it, so the source of the move becomes data_ + consumed, which is the same address as p.

Tests should pin down that callers notice nothing. A line of exactly kMaxLineBytes is handed out, one that is a byte longer is passed over, and in both cases the next line arrives whole. An over-long line spanning several multiples of the limit behaves the same, and if it has no break yet, the returned offset stays just after the previous line. One LogTail should also read a file with a long line, then a short file, then a long one again, so that cutting the buffer and growing it afterwards are both exercised. The values passed to progress should still add up to the bytes read. The buffer's size is private, so I would leave that to a memory measurement and not widen the class for a test.

@@ -43,6 +43,10 @@
 // a process touches for the first time costs more than the copy into it.
 constexpr std::size_t kPiece = 1u << 20;
 constexpr std::size_t kSmallestPiece = 64u << 10;
+// What a read leaves mapped for the next file: room enough for ordinary lines. A buffer that a
+// long line grew past this is cut back to it, so that one such line is not paid for in memory
+// until the last file is read. A multiple of the page size, as the cut must fall between pages.
+constexpr std::size_t kKeptCapacity = 4 * kPiece;
 
 ssize_t readAt(int fd, char* into, std::size_t want, std::int64_t at) {
     ssize_t n;
@@ -52,6 +56,14 @@
     return n;
 }
 
+// Gives back the pages of the mapping at `data` from `keep` on. Returns the capacity it has
+// then: the old one when it was no larger than `keep` or could not be cut.
+std::size_t cutBack(char* data, std::size_t capacity, std::size_t keep) {
+    if (capacity <= keep) return capacity;
+    if (::munmap(data + keep, capacity - keep) != 0) return capacity;
+    return keep;
+}
+
 }  // namespace
 
 LogTail::~LogTail() {
@@ -59,11 +71,24 @@
 }
 
 bool LogTail::grow(std::size_t capacity) {
-    // Mapped, not taken from the heap, so a long line's buffer is given back whole.
+#ifdef MREMAP_MAYMOVE
+    if (data_) {
+        // The pages themselves are moved: nothing is copied, the part not used yet stays
+        // untouched, and the old and the new buffer are never both held.
+        void* moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+        if (moved != MAP_FAILED) {
+            data_ = static_cast<char*>(moved);
+            capacity_ = capacity;
+            return true;
+        }
+    }
+#endif
+    // Mapped, not taken from the heap, so what a long line needed can be given back.
     void* mapped =
         ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return false;
     if (data_) {
+        // Only where the pages could not be moved.
         std::memcpy(mapped, data_, capacity_);
         ::munmap(data_, capacity_);
     }
@@ -82,10 +107,18 @@
     std::int64_t done = offset;  // just after the last line break
     const std::size_t piece = std::clamp<std::size_t>(
         std::size_t(std::max<std::int64_t>(size - offset, 0) / 16), kSmallestPiece, kPiece);
+    // The longest line kept and the piece that brings its line break: no more is ever held.
+    constexpr std::size_t kMostCapacity = kMaxLineBytes + kPiece + kPadding;
+    // Every way out leaves the next file a buffer of ordinary size.
+    const auto finish = [this](std::int64_t result) {
+        capacity_ = cutBack(data_, capacity_, kKeptCapacity);
+        return result;
+    };
     while (at + std::int64_t(held) < size) {
-        if (capacity_ < held + piece + kPadding &&
-            !grow(std::max(2 * capacity_, held + piece + kPadding))) {
-            return -1;
+        const std::size_t needed = held + piece + kPadding;
+        if (capacity_ < needed &&
+            !grow(std::min(std::max(2 * capacity_, needed), kMostCapacity))) {
+            return finish(-1);
         }
         // As much as the buffer holds, up to a whole piece: once a large file has grown it,
         // every read uses it, and a buffer grown for a long line is not filled whole.
@@ -93,7 +126,7 @@
             std::min<std::int64_t>(std::int64_t(std::min(capacity_ - held - kPadding, kPiece)),
                                    size - at - std::int64_t(held)));
         const ssize_t n = readAt(fd, data_ + held, want, at + std::int64_t(held));
-        if (n < 0) return -1;
+        if (n < 0) return finish(-1);
         if (n == 0) break;  // cut short since it was measured
         const std::size_t scannedFrom = held;
         held += std::size_t(n);
@@ -101,31 +134,47 @@
         if (progress) progress(n);
         const char* const end = data_ + held;
         const char* p = data_;
-        const char* stop = CliLogParsing::findLineBreak(data_ + scannedFrom, end);
+        if (skipping) {
+            // Nothing of a line being passed over is held, so the buffer is this piece alone:
+            // without a line break all of it belongs to that line and is dropped at once.
+            const char* const lineEnd = CliLogParsing::findLineBreak(p, end);
+            if (lineEnd == end) {
+                at += std::int64_t(held);
+                held = 0;
+                continue;
+            }
+            skipping = false;
+            p = lineEnd + 1;
+            done = at + std::int64_t(p - data_);
+        }
+        // What was held before this piece is known to have no line break.
+        const char* stop =
+            CliLogParsing::findLineBreak(std::max<const char*>(p, data_ + scannedFrom), end);
         while (stop < end) {
             const std::size_t length = std::size_t(stop - p);
-            if (!skipping && length > 0 && length <= kMaxLineBytes) {
+            if (length > 0 && length <= kMaxLineBytes) {
                 // A line's own padding: the byte after it is its line break; the following
                 // line's bytes stand in for the rest, which simdjson only needs readable.
                 line(std::string_view(p, length));
             }
-            skipping = false;
             p = stop + 1;
             done = at + std::int64_t(p - data_);
             stop = CliLogParsing::findLineBreak(p, end);
         }
         const std::size_t consumed = std::size_t(p - data_);
-        std::memmove(data_, p, held - consumed);
         held -= consumed;
         at += std::int64_t(consumed);
         if (held > kMaxLineBytes) {
-            // Too long to keep: drop what is held and pass over the rest of the line.
+            // Too long to keep: drop what is held; the rest of the line is dropped as it is read.
             skipping = true;
             at += std::int64_t(held);
             held = 0;
+        } else if (consumed > 0) {
+            // A line that already starts at the front stays where it is.
+            std::memmove(data_, data_ + consumed, held);
         }
     }
-    return done;
+    return finish(done);
 }
 
 HeadHash headHash(int fd, std::uint32_t length) {
